Some run controller tests can pass without having observed what they are named for. The low-memory test lets an unsteered runner go for 40 seconds and then finds the speed unchanged, which is equally true of a dead runner. The held-score check has the same weakness, and the intro test never looks at the score. The two death tests do not confirm that a run was going before they end it. These tests should confirm the state of the run they rely on, and an ordinary phone should be shown to speed up within the same 40 seconds.

The weakest of these tests is `APhoneWith1200MegabytesNeverSpeedsUp`. It starts a run, checks that `canIncreaseGameSpeed` is false, runs for 40 seconds and expects `GameSpeed` to be 7. Nobody steers the runner in that time, and the fixture's own note on `KeepABoardUnderTheRunner` says that an unsteered run needs a new board after each fatal hit. This test never asks for one.

That matters because the speed is probably only raised while a run is going. Suppose the runner dies ten seconds in. The remaining thirty seconds are spent on the end of the run, `GameSpeed` is still 7.0, and the test passes whatever the memory rule does later. The final value also says nothing about a change that came and went in between.

The cause is the same in the other places: an assertion that something did not happen is made without checking that it could have happened. In the held-score case, `Score` must equal `held` after one second with `stopInputForTutorial` set. A run that had ended in that second would also leave the score alone, so the equality does not tell the two apart.

The intro case has a different gap with the same effect. Its name says the intro comes before the score counts, but the present lines only time the switch of `isInGame`, 4.4 real seconds after the runner sets off. The score is not read at any point, so the second half of the name is unverified.

I want one answer to the question "is this run still going", because several cases need it. `Dead` alone is not enough, since a run can also be over or not yet live. `isInGame` alone is not enough either: the revive case waits about 1.9 seconds between `DeathPlayer` and `isGameEnd`, and `isInGame` probably stays true for part of that time. So `RunIsLive` checks `Dead`, `isGameEnd` and `isInGame` in turn.

I make it return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only report that the expression was false, and someone would have to rerun the scenario to learn why. With the result type, the message says which of the three conditions failed and gives the score at that moment, which tells roughly how far the run got.

The helper belongs in `GameControllerTest`, because the fixture header is shared and does not need to change for this. `LowMemoryTest` derives from `RunFixture` directly today, so it would not get the helper. I let `GameControllerTest` take a `RunOptions` and pass it on, with the same defaults as before, and derive `LowMemoryTest` from it with its seed of 1, 1200 megabytes and the tutorial played. Existing cases are still constructed with default options.

For the low-memory run I keep a board under the runner, as the comment on that fixture function recommends for long unsteered runs. Shortening the run until the runner happens to survive would be the alternative, but that ties the test to the track layout of one seed and leaves less time in which a wrong speed step could show. After the run I require it to be live and its score to have grown.

I also attach a `SpeedWatch`, which records each change of `GameSpeed`, and expect it to have recorded none. If the speed went from 7.0 to 7.8 and back to 7.0 within the 40 seconds, the present lines would pass, because they read only the last value. With the watch, `steps` would hold two entries and the test would fail. The existing checks on `canIncreaseGameSpeed` and on the final speed of 7.0 remain, and the flag is checked again at the end.

A negative result is only convincing if the same period shows a positive one elsewhere. The ramp's first step comes 5 seconds into a live run and the next one at most 29 seconds after it, so by 34 seconds there are two steps. I add a case with the default options that runs for the same `kWatchedSeconds` under the same board and expects at least two steps and a speed above 7. Sharing the constant keeps the two cases comparable if someone changes the duration later.

For the intro I sample the score inside the `RunUntil` predicate, while `isInGame` is still false. Sampling there avoids depending on whether the score is counted before or after the flag changes within one frame. If the score were wrongly counted from the moment the runner sets off, 2.2 seconds of game time at speed 7 with a multiplier of 2 would give about 31 points. The present lines would not notice, while the new expectation of 0 fails.

The other half of that claim is that the score does count afterwards. I run one more real second and expect a live run with a score above zero. I keep this a simple comparison, because the time scale is still 0.5 here and the rate of the score is not what this test is about.

The two death cases call `DeathPlayer` after a short run, and neither confirms that the run was still going. I assert it before the call, with `ASSERT_TRUE`, because every timing that follows would be meaningless otherwise. In the revive case I also remember the score when the revive is offered and expect it unchanged once the 7.2 seconds have passed, so the stored value is compared with the score the run ended on. In the case below the high score, I require `Score` to be above zero. With a score of 0 the label would read 100000 missing points and match the present expectation, without showing that anything was subtracted.

No existing expectation is dropped or widened. The costs are about 45 more simulated seconds for the ordinary phone and one more second in the intro case. What still has to be checked by running the suite is that the boards carry the low-memory run through its 40 seconds at the default frame time. The board is put back every frame, so I expect that it does, and if it does not, the new message will say so directly.

@@ -14,7 +14,26 @@
 namespace lr::test {
 namespace {
 
-class GameControllerTest : public RunFixture {};
+class GameControllerTest : public RunFixture {
+protected:
+    explicit GameControllerTest(RunOptions runOptions = {}) : RunFixture(runOptions) {}
+
+    // Whether the run is still going. A check that something stood still for a while holds for a run that has
+    // ended too, so such a check asks this as well.
+    ::testing::AssertionResult RunIsLive() {
+        const float score = controller().Score;
+        if (runner().Dead) {
+            return ::testing::AssertionFailure() << "the runner is dead, at a score of " << score;
+        }
+        if (controller().isGameEnd) {
+            return ::testing::AssertionFailure() << "the run has ended, at a score of " << score;
+        }
+        if (!controller().isInGame) {
+            return ::testing::AssertionFailure() << "the run is not in game, at a score of " << score;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GameControllerTest, AFreshProfileGetsItsDefaultsAndASecondLaunchKeepsTheStoredOnes) {
     LoadGame();
@@ -91,8 +110,18 @@
     EXPECT_EQ(runner().m_state, Character::State::Run);
     EXPECT_FALSE(controller().isInGame);
     const double setOff = Time::RealNow();
-    ASSERT_TRUE(RunUntil([&] { return controller().isInGame; }, 6.0));
+    float introScore = controller().Score;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!controller().isInGame) introScore = controller().Score;
+            return controller().isInGame;
+        },
+        6.0));
     EXPECT_NEAR(Time::RealNow() - setOff, 4.4, 0.05);
+    EXPECT_FLOAT_EQ(introScore, 0.0f);  // nothing counted up to the last frame of the intro
+    RunFor(1.0);
+    EXPECT_TRUE(RunIsLive());
+    EXPECT_GT(controller().Score, 0.0f);
 }
 
 TEST_F(GameControllerTest, PlayAgainReloadsSkipsTheMenuAndStartsTheIntroOneSecondLater) {
@@ -123,6 +152,7 @@
     const float held = controller().Score;
     RunFor(1.0);
     EXPECT_FLOAT_EQ(controller().Score, held);
+    EXPECT_TRUE(RunIsLive());  // it was the hold that stopped the score, not the end of the run
 
     // The live label shows the whole score, and is put right the frame after anything else wrote on it.
     char shown[32];
@@ -195,17 +225,42 @@
     EXPECT_NEAR(runner().FwdSpeed, 18.2f, 1e-3);
 }
 
-class LowMemoryTest : public RunFixture {
+// How long the two runs below are watched. The ramp's first step comes 5 s into a run and the second at most 29 s
+// after it, so a run that speeds up has done so twice by then.
+constexpr double kWatchedSeconds = 40.0;
+
+class LowMemoryTest : public GameControllerTest {
 protected:
-    LowMemoryTest() : RunFixture(RunOptions{1, 1200, true}) {}
+    LowMemoryTest() : GameControllerTest(RunOptions{1, 1200, true}) {}
 };
 
 TEST_F(LowMemoryTest, APhoneWith1200MegabytesNeverSpeedsUp) {
     LoadGame();
     StartRun();
     EXPECT_FALSE(controller().canIncreaseGameSpeed);
-    RunFor(40.0);
+    auto* watch = driver.engine().CreateObject("watch")->AddComponent<SpeedWatch>();
+    watch->last = GameController::GameSpeed;
+    const float before = controller().Score;
+    // A dead runner does not speed up either, so the run has to last: the boards carry it past the obstacles.
+    KeepABoardUnderTheRunner();
+    RunFor(kWatchedSeconds);
+    ASSERT_TRUE(RunIsLive());
+    EXPECT_GT(controller().Score, before);
+    EXPECT_TRUE(watch->steps.empty());
+    EXPECT_FALSE(controller().canIncreaseGameSpeed);
     EXPECT_FLOAT_EQ(GameController::GameSpeed, 7.0f);
+}
+
+TEST_F(GameControllerTest, AnOrdinaryPhoneSpeedsUpInTheTimeTheLowMemoryOneIsWatched) {
+    LoadGame();
+    StartRun();
+    auto* watch = driver.engine().CreateObject("watch")->AddComponent<SpeedWatch>();
+    watch->last = GameController::GameSpeed;
+    KeepABoardUnderTheRunner();
+    RunFor(kWatchedSeconds);
+    ASSERT_TRUE(RunIsLive());
+    EXPECT_GE(watch->steps.size(), 2u);
+    EXPECT_GT(GameController::GameSpeed, 7.0f);
 }
 
 TEST_F(GameControllerTest, DeathOffersTheReviveThenGameOverStoresAHighScore) {
@@ -215,6 +270,7 @@
     controller().timerImageReset = ring;
     StartRun();
     RunFor(2.0);
+    ASSERT_TRUE(RunIsLive());  // the death below is the one that ends the run
     const double died = Time::Now();
     runner().DeathPlayer("death_bounce");
     ASSERT_TRUE(RunUntil([&] { return controller().isGameEnd; }, 3.0));
@@ -222,8 +278,10 @@
     EXPECT_TRUE(controller().isDied);
     EXPECT_FALSE(controller().isInGame);
     const double offered = Time::Now();
+    const float ended = controller().Score;
     ASSERT_TRUE(RunUntil([&] { return controller().isDiedOnce; }, 9.0));
     EXPECT_NEAR(Time::Now() - offered, 7.2, 0.05);
+    EXPECT_FLOAT_EQ(controller().Score, ended);  // the offer adds no points to the score that is stored
     EXPECT_NEAR(driver.profile()->GetFloat(keys::kHighScore), controller().Score, 1e-3);
     EXPECT_GT(controller().Score, 0.0f);
 }
@@ -237,8 +295,11 @@
     controller().scoreRemainingFromHighScoreTxt = line;
     StartRun();
     RunFor(1.0);
+    ASSERT_TRUE(RunIsLive());
     runner().DeathPlayer("death_bounce");
     ASSERT_TRUE(RunUntil([&] { return controller().isGameEnd; }, 3.0));
+    // With no points made, the line would show the high score itself and the difference would go unchecked.
+    EXPECT_GT(controller().Score, 0.0f);
     const long long missing = static_cast<long long>(std::trunc(100000.0f - controller().Score));
     EXPECT_EQ(line->text, "in <size=50><color=#FFE14B><b>" + std::to_string(missing) + "</b></color></size> points");
     controller().GameOverFunction();
